The KoEQ preset check accepts a preset table value that lies outside its parameter's range, because the value is clamped before it is compared. Every listed preset value should be held to its parameter's range, so that the table cannot promise a setting no host can reach.

EveryFactoryPresetLoadsItsValues hands the layout and the presets table to expectPresets. That helper loads each preset and compares each raw parameter value with the table's value, but it first passes the table's value through the parameter's snapToLegalValue. Snapping tolerates the parameter's step, but it also clamps. The expected value can therefore differ from the number written in the row, and the comparison does not reveal it.

Suppose a preset and its row both give -15 for a gain whose range starts at -12. snapToLegalValue turns the expected value into -12, and loading the preset probably clamps to -12 as well, so the two agree and the test passes. The table then documents a setting that the equaliser never reaches. With a direct range check, -15 fails the comparison with the layout's min, and the failure carries both the preset name and the parameter id. A value of exactly -12 still passes, because both ends of the range are legal settings and the comparisons are inclusive.

I could remove the snapping from expectPresets instead, but that helper lives in a shared header. Other plug-ins probably use it too, and they may rely on the snapping for values that fall between steps. The range check needs only the two tables this test already has: the layout rows carry min and max, and expectLayout already holds those against the real parameter ranges. The new case therefore needs no processor, and it leaves the existing load check as it is.

The check has to index both tables together, so it first asserts that a row has as many values as the layout. A short row then stops the test instead of being read past its end. SCOPED_TRACE names the preset, in the same way as the shared helper does. The existing rows should all lie within their ranges, since they describe presets meant to be reachable. The file's opening comment lists what is checked, so it should mention the range check too.

@@ -2,7 +2,8 @@
  * Checks the equaliser's five parameters and its nineteen factory presets as a host sees them,
  * through the shared expectLayout and expectPresets helpers. Each preset row lists its values in
  * the layout's order: hpf, lowGain, midGain, midFreq, highGain. The plugin's name, version, state
- * version and stereoOnly flag are checked as well.
+ * version and stereoOnly flag are checked as well, and so is that every value a preset row lists
+ * lies within its parameter's range.
  */
 #include "PluginChecks.h"
 #include "plugins/KoEQ/Processor.h"
@@ -66,4 +67,21 @@
     ko::tests::expectPresets (processor, layout, presets);
 }
 
+// expectPresets snaps a row's value to the parameter's range before it compares, so a value beyond
+// the range would pass as the clamped one. Here the rows themselves are held against the layout.
+TEST (KoEQParameters, FactoryPresetRowsStayInRange)
+{
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_EQ (preset.values.size(), layout.size());
+
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            EXPECT_GE (preset.values[i], layout[i].min) << layout[i].id;
+            EXPECT_LE (preset.values[i], layout[i].max) << layout[i].id;
+        }
+    }
+}
+
 } // namespace
